ListDepthImages returns frame10.png ahead of frame2.png, so a folder whose frame numbers are not zero-padded plays back out of sequence. Numbers inside file names should be ordered by their value, while folders with evenly padded numbers keep today's order.

ListDepthImages collects the matching names and sorts them with the default string comparison, which works byte by byte. With frame1.png, frame2.png and frame10.png, the result today is frame1.png, frame10.png, frame2.png: '.' is below '0', and the '1' of frame10 is below the '2' of frame2. The existing comment admits that only zero-padded numbers keep frame order. That matters because the frame source keeps this list and reads its images by index, so a wrong order probably shows up as depth jumping back and forth in time.

I want the ordering inside the listing, so that its callers agree on it without a new parameter. A comparator passed to std::sort is enough. It walks both names together and compares ordinary characters as unsigned bytes, as the default comparison does. Where both names have a digit, it skips leading zeros and compares the two runs by length, then by their digits. Converting the runs to integers would be shorter to write, but long timestamps could overflow, whereas comparing digits has no such limit. For frame2.png and frame10.png the runs have lengths 1 and 2, so frame2.png now comes first and the list becomes 1, 2, 10.

std::sort needs a consistent ordering, so names that differ only in leading zeros need a tie-break. For frame1.png and frame01.png the runs are equal and both names end together, so plain string comparison decides and frame01.png comes first, as it does today. Names such as frame002.png and frame010.png also keep their order, because runs of equal width compare the same way by value as by byte. One consequence to accept is that each digit run counts as a whole number: 1.5.png comes before 1.25.png, which is the reverse of today. Timestamps with a fixed number of decimals are unaffected.

The comment at the sort has to change, since its warning about frame10 becomes false. A test should create the unpadded names in a folder and expect 1, 2, 10. It should also pin down a zero-padded set, the frame01 and frame1 tie, and a pair whose digit runs are too long for a 64-bit integer.

@@ -58,6 +58,33 @@
         if (std::tolower(static_cast<unsigned char>(name[name.size() - n + i])) != suffix[i]) return false;
     }
     return true;
+}
+
+// Byte order, except that runs of digits compare by value: "frame2" comes before "frame10".
+bool NameBefore(const std::string& a, const std::string& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const unsigned char ca = static_cast<unsigned char>(a[i]), cb = static_cast<unsigned char>(b[j]);
+        if (!std::isdigit(ca) || !std::isdigit(cb)) {
+            if (ca != cb) return ca < cb;
+            ++i;
+            ++j;
+            continue;
+        }
+        // Without leading zeros the longer run is the larger number, so nothing is converted and
+        // no run is too long.
+        i = std::min(a.find_first_not_of('0', i), a.size());
+        j = std::min(b.find_first_not_of('0', j), b.size());
+        const size_t endA = std::min(a.find_first_not_of("0123456789", i), a.size());
+        const size_t endB = std::min(b.find_first_not_of("0123456789", j), b.size());
+        if (endA - i != endB - j) return endA - i < endB - j;
+        const int order = a.compare(i, endA - i, b, j, endB - j);
+        if (order != 0) return order < 0;
+        i = endA;
+        j = endB;
+    }
+    // Names that differ only in leading zeros fall back to plain byte order.
+    return i == a.size() && (j < b.size() || a < b);
 }
 
 // ---- PGM ----
@@ -391,9 +418,8 @@
         if (name[0] != '.' && (HasSuffix(name, ".pgm") || HasSuffix(name, ".png"))) names.push_back(name);
     }
     closedir(handle);
-    // Plain byte order, so "frame10" sorts before "frame2"; only zero-padded numbers keep frame
-    // order.
-    std::sort(names.begin(), names.end());
+    // Numbers sort by value, so frames keep their order with or without zero padding.
+    std::sort(names.begin(), names.end(), NameBefore);
     const std::string prefix = dir.empty() || dir.back() == '/' ? dir : dir + "/";
     for (const std::string& name : names) {
         struct stat info;
